A patch text file saved by an editor that puts a UTF-8 byte order mark in front is not recognised: its version line is missed, and reading resumes at the mark instead of the text. Such files should read like the same text without the mark.

readVersion takes the first 8 bytes of the stream and compares them with "Version:". If a file starts with the bytes EF BB BF, those 8 bytes are the mark plus "Versi", so the comparison fails. The failure branch then seeks to offset 0, which puts the mark in front of the next read again. The caller goes on to readHeader, which wants "[" first, so it probably stops at the mark and the patch comes out empty.

The mark can only stand at the start of the file, and readVersion is the reader that works there, so I handle it in readVersion. Treating the three bytes as white space in isSpace would be shorter, but it would drop them between any two tokens, and it still would not help the fread of 8 bytes. The failure branch also needs to know where the text begins, because an older file without a version line may carry a mark too. The helper therefore returns that offset, and the seek uses it.

For EF BB BF followed by "Version:2.1", readVersion returns false today and leaves the stream at offset 0. With the change it returns true with major 2 and minor 1. For EF BB BF followed directly by "[", it still returns false, but the stream then stands at offset 3, so the next character is "[" and not 0xEF.

For a file without a mark, one character is read and pushed back, so fread sees the same 8 bytes as now and a failure still seeks to 0. If the first byte is EF but the next two do not complete the mark, the helper seeks back to 0 and the version check fails as it does today. An empty file still ends in the failure branch, where clearerr resets the end-of-file flag. Tests should pin down both marked examples, an unmarked file with and without a version, and a file holding only EF BB.

@@ -17,6 +17,20 @@
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Reads past a UTF-8 byte order mark, which some editors put before the text. Returns the offset at
+// which the text begins: 3 after a mark, otherwise 0 with nothing consumed.
+long skipByteOrderMark(FILE* f) {
+    int c = std::fgetc(f);
+    if (c != 0xEF) {
+        if (c != EOF) std::ungetc(c, f);
+        return 0;
+    }
+    if (std::fgetc(f) == 0xBB && std::fgetc(f) == 0xBF) return 3;
+    // More than one character may have been read, too many to push back.
+    std::fseek(f, 0, SEEK_SET);
+    return 0;
+}
+
 }  // namespace
 
 void PatchTextReader::skipSpace() {
@@ -110,6 +124,7 @@
 }
 
 bool PatchTextReader::readVersion(int& major, int& minor) {
+    const long textStart = skipByteOrderMark(f);
     char head[9] = {0};
     bool ok = std::fread(head, 1, 8, f) == 8 && std::strcmp(head, "Version:") == 0;
     long a = 0, b = 0;
@@ -119,9 +134,9 @@
     }
     if (!ok) {
         // Clears the end-of-file or error flag so that, after the rewind, the stream reads again
-        // from its first byte.
+        // from the first byte of its text, after any byte order mark.
         std::clearerr(f);
-        std::fseek(f, 0, SEEK_SET);
+        std::fseek(f, textStart, SEEK_SET);
         return false;
     }
     major = int(a < INT_MIN ? INT_MIN : (a > INT_MAX ? INT_MAX : a));
